The tests for the scroll bar helpers check the values a bar ends up with, but not whether the view is told to draw it again. A helper that rewrote an unchanged range on each call would pass, although window code probably asks for the same range over and over during resizing. The tests should fail when setting the end a bar already has produces a scroll notice, including an end of 0, or when reading a bar or changing the other bar does. A real change of the end must still be seen to reach the view. Existing checks stay, and the helpers themselves are not touched.

The work worth protecting here is `SetScrollRange` called with an end that the bar already has. Code that fits bars to a window probably calls it on every size change, and most of those calls bring nothing new for at least one bar. The header promises that nothing changes in that case, so the cheap path exists on paper. What is missing is a check that would notice if it stopped being cheap.

The present test sets the end to 300, moves the position to 120, sets 300 again and expects the position to be 120. Suppose the helper lost its early exit and wrote the range 0 to 300 again together with the old position. `Pos(hwndHorz_)` would still give 120 and the test would pass. The bar would nevertheless be reported as changed, and a view would draw it again for nothing.

The cause is that the test reads only final values, and redundant work leaves no trace in those. I need to observe the change notices themselves. The view interface offers exactly that: the platform calls `pfnWindowChanged` with `PMVX_CHANGED_SCROLL` when a bar's range, position or thumb changes, on the thread that made the change. Since it is the same thread, a plain counter is enough and no waiting is needed.

Timing the calls would be the obvious alternative for a performance concern, but a timing limit in a unit test depends on the machine and fails at random. Subclassing the bar and counting messages is another option. It would tie the test to which messages the helper sends and would have to separate queries from writes. A notice is closer to the real cost, because it is what makes a view draw.

The view is global to the process, so I have to be careful when I replace it. The test program may already have a view installed, and other tests may rely on it. I therefore copy the current table, replace only `pfnWindowChanged`, and pass each notice on to the earlier function if there is one. If `PmvxQueryView` returns no table, the copy is all zeros, and the platform gives the empty entries their harmless defaults.

Order matters too. The interface asks for the view to be installed before any message queue is made, so it goes in ahead of `WinInitialize` in `SetUp`. In `TearDown` the earlier view comes back after `WinTerminate`, when the queue is gone. Both tables have static storage, so they outlive the fixture even if the platform keeps a pointer to them instead of a copy.

I count through a small helper, `ScrollNotices`, that takes a bar and a piece of code, runs the code and returns the number of scroll notices for that bar. Creating the frame and preparing a range also cause notices, and a running total would force each test to reset it at the right moment. With the helper, the counted span is exactly the call inside the lambda. It looks only at `PMVX_CHANGED_SCROLL`, because the promise I want to pin concerns the range and position, not the enabled state.

A count of zero proves nothing if the counter is never reached. The test with the end of 300 therefore continues to 400 and expects more than zero notices there. I do not demand exactly one, since the helper may legitimately set range and position in separate steps. I then ask for 400 a second time and expect zero again, which shows that the comparison is with the current end and not with the first one.

The view is meant to hear of things a person would see, and the fixture sizes and moves the frame without passing a show flag. I expect the platform to report changes of hidden windows as well, but that still has to be checked, and the positive check should not hang on it. Showing the frame in `SetUp` removes the question. It changes neither the 400 by 300 size nor the position that the call before it sets.

The empty range is an edge case of its own. After `SetScrollRange(hwndVert_, -40)` the bar has first 0, last 0 and position 0, and it is disabled. Calling it with 0 then asks for the end the bar already has, so I expect no notice and a bar that is still disabled. I deliberately use 0 and not another negative number: the header's promise covers an end that equals the current one, and whether a second negative end is compared before or after it is raised to 0 is a detail I do not want to fix in a test.

Reading must be free as well, because scroll code probably queries a bar before every step. A new test gives the vertical bar the end 500 and position 70, and the horizontal bar the end 90 and position 30. `QueryScrollBar` on the first must return 70, 0 and 500, and `QueryFrameScrollBar` with `FID_HORZSCROLL` must return 30, 0 and 90, each without a notice. The different numbers also show that `QueryFrameScrollBar` picks the right bar. Finally, moving the horizontal end to 200 must produce no notice for the vertical bar, whose position stays at 70.

With a faulty helper that always rewrites, the second call with 300 passes today, because the position is 120 either way. With the count in place, the same call gives at least one notice where 0 is expected, and the test fails at the line that names the waste. With a helper that keeps its promise, the counts are 0 for the repeated 300, above 0 for 400, and 0 for the repeated 400. The existing checks on position and last value remain beside them.

@@ -32,9 +32,48 @@
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
+// A scroll bar is drawn again each time the view is told that it changed, so needless work of a
+// helper shows in the number of these notices even when the values of the bar come out right. The
+// counting view is the one installed before the test with only pfnWindowChanged replaced.
+PMVXVIEW viewBefore = {};
+PMVXVIEW viewCounting = {};
+BOOL fViewBefore = FALSE;
+HWND hwndCounted = NULLHANDLE;
+ULONG cScrollNotices = 0;
+
+void window_changed(HWND hwnd, ULONG flChanged) {
+  if (hwnd == hwndCounted && (flChanged & PMVX_CHANGED_SCROLL)) cScrollNotices++;
+  if (viewBefore.pfnWindowChanged) viewBefore.pfnWindowChanged(hwnd, flChanged);
+}
+
+void InstallCountingView() {
+  const PMVXVIEW* pview = PmvxQueryView();
+  fViewBefore = pview != nullptr;
+  viewBefore = pview ? *pview : PMVXVIEW{};
+  viewCounting = viewBefore;
+  viewCounting.cb = sizeof viewCounting;
+  viewCounting.pfnWindowChanged = window_changed;
+  PmvxSetView(&viewCounting);
+}
+
+void RestoreView() { PmvxSetView(fViewBefore ? &viewBefore : nullptr); }
+
+// Runs fn and returns how often the view was told meanwhile that the range, position or thumb of
+// hwndBar changed.
+template <typename Fn>
+ULONG ScrollNotices(HWND hwndBar, Fn fn) {
+  hwndCounted = hwndBar;
+  cScrollNotices = 0;
+  fn();
+  hwndCounted = NULLHANDLE;
+  return cScrollNotices;
+}
+
 class FrameHelpers : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A view has to be in place before the message queue is made.
+    InstallCountingView();
     hab_ = WinInitialize(0);
     hmq_ = WinCreateMsgQueue(hab_, 0);
     // Must come before WinCreateStdWindow, which builds the menu for FCF_MENU from the resource
@@ -48,6 +87,8 @@
     // Gives the client area a real size; ScrollBarsFitTheContent needs a width and height above
     // zero.
     WinSetWindowPos(hwndFrame_, NULLHANDLE, 0, 0, 400, 300, SWP_SIZE | SWP_MOVE);
+    // The view is told of what a person would see, so the frame must not stay hidden.
+    WinShowWindow(hwndFrame_, TRUE);
     hwndVert_ = WinWindowFromID(hwndFrame_, FID_VERTSCROLL);
     hwndHorz_ = WinWindowFromID(hwndFrame_, FID_HORZSCROLL);
   }
@@ -55,6 +96,7 @@
     WinDestroyWindow(hwndFrame_);
     WinDestroyMsgQueue(hmq_);
     WinTerminate(hab_);
+    RestoreView();
   }
 
   ULONG ItemAttr(USHORT id, USHORT mask) {
@@ -106,18 +148,51 @@
   EXPECT_EQ(sFirst, 0);
   EXPECT_EQ(sLast, 0);
   EXPECT_FALSE(WinIsWindowEnabled(hwndVert_));
+
+  // The range ends at 0 by now, so asking for that end must not draw the bar again.
+  EXPECT_EQ(ScrollNotices(hwndVert_, [&] { SetScrollRange(hwndVert_, 0); }), 0u);
+  EXPECT_FALSE(WinIsWindowEnabled(hwndVert_));
 }
 
 TEST_F(FrameHelpers, ScrollRangeSameEndChangesNothing) {
   SetScrollRange(hwndHorz_, 300);
   WinSendMsg(hwndHorz_, SBM_SETPOS, MPFROMSHORT(120), MPVOID);
-  SetScrollRange(hwndHorz_, 300);
+  // Writing the same range and position again would leave 120 too; only the count tells.
+  EXPECT_EQ(ScrollNotices(hwndHorz_, [&] { SetScrollRange(hwndHorz_, 300); }), 0u)
+      << "the same end draws nothing";
   EXPECT_EQ(Pos(hwndHorz_), 120) << "the position stays";
-  SetScrollRange(hwndHorz_, 400);
+  // Without a notice here the zeros around it would prove nothing.
+  EXPECT_GT(ScrollNotices(hwndHorz_, [&] { SetScrollRange(hwndHorz_, 400); }), 0u)
+      << "a new end reaches the view";
   EXPECT_EQ(Pos(hwndHorz_), 120) << "a new end keeps the position";
+  EXPECT_EQ(ScrollNotices(hwndHorz_, [&] { SetScrollRange(hwndHorz_, 400); }), 0u)
+      << "the current end counts, not the first one";
   SHORT sPos, sFirst, sLast;
   QueryScrollBar(hwndHorz_, &sPos, &sFirst, &sLast);
   EXPECT_EQ(sLast, 400);
+}
+
+TEST_F(FrameHelpers, ReadingOrTheOtherBarDrawsNothing) {
+  // Different values for the two bars, so that a mix-up of them shows.
+  SetScrollRange(hwndVert_, 500);
+  SetScrollRange(hwndHorz_, 90);
+  WinSendMsg(hwndVert_, SBM_SETPOS, MPFROMSHORT(70), MPVOID);
+  WinSendMsg(hwndHorz_, SBM_SETPOS, MPFROMSHORT(30), MPVOID);
+
+  SHORT sPos = -1, sFirst = -1, sLast = -1;
+  EXPECT_EQ(ScrollNotices(hwndVert_, [&] { QueryScrollBar(hwndVert_, &sPos, &sFirst, &sLast); }), 0u);
+  EXPECT_EQ(sPos, 70);
+  EXPECT_EQ(sFirst, 0);
+  EXPECT_EQ(sLast, 500);
+
+  SCROLLSTATE state = {-1, -1, -1};
+  EXPECT_EQ(ScrollNotices(hwndHorz_, [&] { state = QueryFrameScrollBar(hwndFrame_, FID_HORZSCROLL); }), 0u);
+  EXPECT_EQ(state.sPos, 30);
+  EXPECT_EQ(state.sFirst, 0);
+  EXPECT_EQ(state.sLast, 90);
+
+  EXPECT_EQ(ScrollNotices(hwndVert_, [&] { SetScrollRange(hwndHorz_, 200); }), 0u);
+  EXPECT_EQ(Pos(hwndVert_), 70);
 }
 
 TEST_F(FrameHelpers, ScrollBarsFitTheContent) {
